The date formats of TO_DATE and TO_CHAR cannot tell morning from afternoon. HH writes 15:30 as 03:30, and any format with an AM/PM marker is refused. Please support AM, PM, A.M. and P.M. in both functions, along with HH12, an FM prefix for numbers without leading zeros, and double-quoted literal text, whose quote marks should no longer count as part of the text. TO_CHAR should also write the quarter (Q), the ISO week (IW) and its year (IYYY). TO_DATE should refuse those three, and contradictory hour formats such as HH24 with PM. Other formats accepted today must keep their results.

The weakness starts with the hour. FormatDate writes HH on a 12-hour clock, through hour % 12 with 0 shown as 12, while ParseDate stores the hour for HH exactly as written. Text that TO_CHAR produces with HH therefore loses half of the day, and no element can put it back, because ParseFormat knows only YYYY, HH24, YY, MM, DD, HH, MI and SS.

Take the day number for 2024-07-15 at 15:30, which is 2460507 plus 55800/86400. With 'HH:MI' it becomes '03:30', and reading that text back gives half past three in the morning. The obvious remedy, 'HH:MI AM', fails today: ParseFormat reaches the 'A', finds a letter that starts no element, and returns no value. With the new lines the same day number gives '03:30 PM', and ParseDate turns that text back into hour 15.

The other gaps sit in the same function. A format with words in it, such as 'DD.MM.YYYY" um "HH24:MI', is rejected at the 'u', because a double quote is just another punctuation character. For the same reason 'YYYY"-"MM' is accepted but prints 2024"-"07 with its quote marks, where the server dialect means 2024-07. FM, Q, IW and IYYY are refused at their first letter as well.

I could add a few more strings to the element list and a few more else-if branches. That no longer fits well, because the new elements do not all behave like two-digit numbers: a marker is letters, FM takes no text at all, and Q is one digit wide. ElementWidth would collect exceptions, and the final else in ParseDate, which silently means "hour", would catch anything I forgot. I prefer an enum, TElement, with one table that gives each name its element and its width. The parts then carry both, and the two directions become switches.

Handing the formats to QDateTime::toString and fromString is another possibility, but it would need a translation between two pattern languages with different quoting. It would also have to preserve the present defaults for missing fields and the existing message texts. Extending the small parser is less risky.

Compatibility of the new names is easy to argue. Every format accepted today is a sequence of the eight old elements and punctuation. The names AM, PM, A.M., P.M., Q, IW, IYYY and FM begin with a letter that is rejected at that position now, and HH12 fails at its '1'. So none of them can change how an accepted format is read. The only intended difference for accepted formats is a pair of double quotes, which now encloses literal text. A quote without a partner stays ordinary punctuation, as it is now.

Quoted text must keep its own case, so I can no longer store characters from the upper-cased copy. Indexing the original by positions in that copy would be unsafe too, because toUpper can change the length: 'ß' becomes 'SS'. I therefore match case-insensitively against the format itself. A side effect is that a bare 'ß' is now rejected as a letter instead of being read as seconds, which I consider correct.

Reading needs stricter rules than writing. A quarter or an ISO week describes a date without fixing it, so ParseDate must refuse Q, IW and IYYY. HH24 together with HH12 or a marker can contradict itself, as '15 AM' would, and a marker without a 12-hour value has nothing to act on. CanReadWith collects these rules, and a format that fails them gets the existing "is not supported" message. FormatDate needs none of this, since writing HH24 next to a marker is harmless.

The meaning of HH without a marker is the delicate point. Today '15' is accepted for HH and means 15, and statements may depend on that, so it stays. Only HH12 or a marker switches ParseDate to the 12-hour clock. There the hour must be from 1 to 12, and hour % 12 plus 12 for the afternoon gives the stored value. So '12:30 AM' becomes 0:30, '12:30 PM' stays 12:30, and '13:00 PM' gets the "is not a valid date" message. HH12 without a marker counts as morning, so its '12' is midnight.

The conversion has to wait until the loop has finished. A marker may stand before the hour in the format, and converting when the hour is read would miss it. Two local flags, twelveHour and afternoon, carry the information to the check after the loop, where hourFits replaces the plain comparison with 23.

FM switches leading zeros off, and a second FM switches them on again. In FormatDate it only changes the field width, so 'FMDD.MM.YYYY' gives 15.7.2024. In ParseDate I let it accept fewer digits than the full width, but at least one, so that this text can be read back with the same format. Without FM the rule stays exact: "2024715" against YYYYMMDD still reads 2024 and 71 and then fails on the single "5". Adjacent elements under FM are read greedily, which is the best that can be done without separators.

HasDateElement needs attention as well, because FM is now a part that is not a literal. If it counted, a bare 'FM' would pass as a date format and produce an empty result. I exclude it together with literals, so a format made of quoted text, punctuation or FM alone is still refused.

For the ISO week I rely on QDate::weekNumber, which also reports the year that the week belongs to. This matters at the turn of the year: 2024-12-30 lies in week 1 of 2025, so 'IYYY"-W"IW' has to give 2025-W01. Combining IW with YYYY would give 2024 there, which is exactly why IYYY belongs in the same change.

The tests should pin down both directions at the edges of the clock: 0:30, 12:30 and 15:30 with AM/PM and with the dotted form, plus lower-case markers on reading. They should also cover HH without a marker still accepting '15', the refusals for 'HH24 PM', a lone 'AM' and 'Q' in TO_DATE, quoted text with lower-case letters, an unpaired quote, and the FM round trip. The connections that register these functions, the dialect among them, need no change, because no function name or argument count changes.

@@ -4,8 +4,9 @@
  * take a float's text from TValueConversion::NumberText, and turn text into numbers where a number
  * is needed. Results go back through ResultText, which again turns empty text into NULL, or
  * through ResultError, after which the callback only returns. Dates travel as day numbers:
- * ParseDate and TO_DATE build them, and FormatDate turns them back into text. Register must run on
- * a handle before statements that call these names are prepared.
+ * ParseDate and TO_DATE build them, and FormatDate turns them back into text. ParseFormat splits a
+ * date format for both directions, and CanReadWith refuses the formats that only make sense for
+ * writing. Register must run on a handle before statements that call these names are prepared.
  */
 #include "common/TSqliteFunctions.h"
 
@@ -99,33 +100,87 @@
     sqlite3_result_error(ctx, bytes.constData(), static_cast<int>(bytes.size()));
 }
 
-// ---- date formats: YYYY YY MM DD HH24 HH MI SS and punctuation ----
+// ---- date formats: YYYY YY MM DD HH24 HH12 HH MI SS, AM PM A.M. P.M., the FM
+// switch, "quoted text" and punctuation; for writing only: Q IW IYYY ----
+
+enum class TElement
+{
+    Literal,
+    FillMode, // FM: switches leading zeros off, a second one on again
+    Year,
+    ShortYear,
+    IsoYear, // the year the ISO week belongs to
+    Quarter,
+    Month,
+    IsoWeek,
+    Day,
+    Hour24,
+    Hour12,
+    Hour, // HH: written as 1-12, read as 0-23 unless a marker goes with it
+    Minute,
+    Second,
+    Meridian,      // AM or PM
+    DottedMeridian // A.M. or P.M.
+};
+
+struct TElementName
+{
+    const char* Name;
+    TElement Element;
+    int Width; // characters the element takes in the date's text
+};
 
 struct TFormatPart
 {
-    QString Element; // empty for a literal
-    QString Literal;
+    TElement Element;
+    int Width;       // 0 for a literal
+    QString Literal; // empty for everything else
 };
 
 std::optional<std::vector<TFormatPart>> ParseFormat(const QString& format)
 {
-    // Longer elements come before their prefixes, so YYYY wins over YY and HH24 over HH; with HH
-    // first, "HH24" would read as HH followed by '2', which rejects the format.
-    static const QStringList elements = {QStringLiteral("YYYY"), QStringLiteral("HH24"),
-                                         QStringLiteral("YY"),   QStringLiteral("MM"),
-                                         QStringLiteral("DD"),   QStringLiteral("HH"),
-                                         QStringLiteral("MI"),   QStringLiteral("SS")};
+    // Longer elements come before their prefixes, so YYYY wins over YY, and HH24 and HH12 over HH;
+    // with HH first, "HH24" would read as HH followed by '2', which rejects the format.
+    static const TElementName elements[] = {
+        {"YYYY", TElement::Year, 4},
+        {"IYYY", TElement::IsoYear, 4},
+        {"HH24", TElement::Hour24, 2},
+        {"HH12", TElement::Hour12, 2},
+        {"A.M.", TElement::DottedMeridian, 4},
+        {"P.M.", TElement::DottedMeridian, 4},
+        {"YY", TElement::ShortYear, 2},
+        {"MM", TElement::Month, 2},
+        {"IW", TElement::IsoWeek, 2},
+        {"DD", TElement::Day, 2},
+        {"HH", TElement::Hour, 2},
+        {"MI", TElement::Minute, 2},
+        {"SS", TElement::Second, 2},
+        {"AM", TElement::Meridian, 2},
+        {"PM", TElement::Meridian, 2},
+        {"FM", TElement::FillMode, 0},
+        {"Q", TElement::Quarter, 1},
+    };
     std::vector<TFormatPart> parts;
-    // Matching on upper-cased text makes elements case-insensitive; literal characters are stored
-    // upper-cased as well.
-    const QString upper = format.toUpper();
-    int i = 0;
-    while (i < upper.size()) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // Text between double quotes is one literal, kept as written and without the quotes. A
+        // quote without a partner is punctuation like any other.
+        if (format[i] == u'"') {
+            const qsizetype close = format.indexOf(u'"', i + 1);
+            if (close > i) {
+                parts.push_back({TElement::Literal, 0, format.mid(i + 1, close - i - 1)});
+                i = close + 1;
+                continue;
+            }
+        }
+        // Elements are case-insensitive. The format itself is compared, not an upper-cased copy,
+        // because upper-casing can change the length of a text.
         bool matched = false;
-        for (const QString& e : elements) {
-            if (upper.mid(i, e.size()) == e) {
-                parts.push_back({e, QString()});
-                i += static_cast<int>(e.size());
+        for (const TElementName& e : elements) {
+            const QLatin1String name(e.Name);
+            if (format.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                parts.push_back({e.Element, e.Width, QString()});
+                i += name.size();
                 matched = true;
                 break;
             }
@@ -134,31 +189,65 @@
             continue;
         // A letter or digit that starts no element rejects the whole format, so "YYYY-MON" fails
         // at the 'M'.
-        if (upper[i].isLetterOrNumber())
+        if (format[i].isLetterOrNumber())
             return std::nullopt;
-        parts.push_back({QString(), QString(upper[i])});
+        parts.push_back({TElement::Literal, 0, QString(format[i])});
         ++i;
     }
     return parts;
 }
 
+// Literals and the FM switch alone show nothing of a date.
 bool HasDateElement(const std::vector<TFormatPart>& parts)
 {
     for (const TFormatPart& p : parts)
-        if (!p.Element.isEmpty())
+        if (p.Element != TElement::Literal && p.Element != TElement::FillMode)
             return true;
     return false;
 }
 
-// Every element except YYYY takes two digits, HH24 included.
-int ElementWidth(const QString& e) { return e == QLatin1String("YYYY") ? 4 : 2; }
+// Whether a text can be read with the format, and not only written.
+bool CanReadWith(const std::vector<TFormatPart>& parts)
+{
+    bool hour24 = false, hour12 = false, hour = false, meridian = false;
+    for (const TFormatPart& p : parts) {
+        switch (p.Element) {
+        // These describe a date but do not determine one.
+        case TElement::IsoYear:
+        case TElement::Quarter:
+        case TElement::IsoWeek:
+            return false;
+        case TElement::Hour24: hour24 = true; break;
+        case TElement::Hour12: hour12 = true; break;
+        case TElement::Hour: hour = true; break;
+        case TElement::Meridian:
+        case TElement::DottedMeridian: meridian = true; break;
+        default: break;
+        }
+    }
+    // HH24 could contradict a 12-hour value or a marker, as in "15 AM".
+    if (hour24 && (hour12 || meridian))
+        return false;
+    // A marker needs an hour to apply to.
+    return !meridian || hour12 || hour;
+}
+
+// The marker is chosen by the time of day, not by the spelling in the format, so both "AM" and
+// "PM" in a format give PM for 15:30.
+QString MeridianText(TElement element, bool afternoon)
+{
+    if (element == TElement::DottedMeridian)
+        return afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+}
 
 // Text -> day number; an error text when the text does not fit the format.
 std::optional<double> ParseDate(const QString& text, const QString& format, QString* error)
 {
-    // A format made only of punctuation is refused, just like one with unknown letters.
+    // A format made only of literals is refused, just like one with unknown letters or one that
+    // only makes sense for writing.
     const auto parts = ParseFormat(format);
-    if (!parts || !HasDateElement(*parts)) {
+    if (!parts || !HasDateElement(*parts) || !CanReadWith(*parts)) {
         *error = QStringLiteral("TO_DATE: date format '%1' is not supported").arg(format);
         return std::nullopt;
     }
@@ -166,44 +255,74 @@
     // midnight, so format "DD" with "15" gives the 15th of this month.
     int year = TBusinessClock::Today().year(), month = TBusinessClock::Today().month(), day = 1;
     int hour = 0, minute = 0, second = 0;
-    int pos = 0;
+    bool twelveHour = false, afternoon = false;
+    bool fill = true; // until FM, numbers must have their leading zeros
+    qsizetype pos = 0;
     const QString bad = QStringLiteral("TO_DATE: '%1' does not match the date format %2").arg(text, format);
     for (const TFormatPart& p : *parts) {
-        if (p.Element.isEmpty()) {
-            if (pos >= text.size() || text[pos] != p.Literal[0]) {
+        if (p.Element == TElement::Literal) {
+            if (text.mid(pos, p.Literal.size()) != p.Literal) {
                 *error = bad;
                 return std::nullopt;
             }
-            ++pos;
+            pos += p.Literal.size();
             continue;
         }
-        const int width = ElementWidth(p.Element);
-        const QString digits = text.mid(pos, width);
-        // Exactly width digits are required, so "2024715" against YYYYMMDD reads 2024 and 71, then
-        // finds only "5" for DD and fails.
-        bool ok = digits.size() == width;
-        for (QChar c : digits)
-            ok = ok && c.isDigit();
-        if (!ok) {
+        if (p.Element == TElement::FillMode) {
+            fill = !fill;
+            continue;
+        }
+        if (p.Element == TElement::Meridian || p.Element == TElement::DottedMeridian) {
+            // Either marker fits, in any case, but dots must be there exactly when the format has
+            // them.
+            const QString marker = text.mid(pos, p.Width);
+            afternoon = marker.compare(MeridianText(p.Element, true), Qt::CaseInsensitive) == 0;
+            if (!afternoon && marker.compare(MeridianText(p.Element, false), Qt::CaseInsensitive) != 0) {
+                *error = bad;
+                return std::nullopt;
+            }
+            twelveHour = true;
+            pos += p.Width;
+            continue;
+        }
+        int width = 0;
+        while (width < p.Width && pos + width < text.size() && text[pos + width].isDigit())
+            ++width;
+        // The full width is required, so "2024715" against YYYYMMDD reads 2024 and 71, then finds
+        // only "5" for DD and fails. After FM one digit is enough.
+        if (width == 0 || (fill && width < p.Width)) {
             *error = bad;
             return std::nullopt;
         }
+        const int n = text.mid(pos, width).toInt();
         pos += width;
-        const int n = digits.toInt();
-        // YY always lands in 2000-2099; HH and HH24 both reach the final branch and store the hour
-        // as written, with no AM/PM.
-        if (p.Element == QLatin1String("YYYY")) year = n;
-        else if (p.Element == QLatin1String("YY")) year = 2000 + n;
-        else if (p.Element == QLatin1String("MM")) month = n;
-        else if (p.Element == QLatin1String("DD")) day = n;
-        else if (p.Element == QLatin1String("MI")) minute = n;
-        else if (p.Element == QLatin1String("SS")) second = n;
-        else hour = n;
+        // YY always lands in 2000-2099. The hour is stored as written; a marker may still follow,
+        // so the 12-hour clock is resolved after the loop.
+        switch (p.Element) {
+        case TElement::Year: year = n; break;
+        case TElement::ShortYear: year = 2000 + n; break;
+        case TElement::Month: month = n; break;
+        case TElement::Day: day = n; break;
+        case TElement::Minute: minute = n; break;
+        case TElement::Second: second = n; break;
+        case TElement::Hour12:
+            twelveHour = true;
+            hour = n;
+            break;
+        default: hour = n; break; // HH24 and HH
+        }
+    }
+    bool hourFits = hour <= 23;
+    if (twelveHour) {
+        // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12. HH12 without a marker
+        // means the morning.
+        hourFits = hour >= 1 && hour <= 12;
+        hour = hour % 12 + (afternoon ? 12 : 0);
     }
     const QDate date(year, month, day);
-    // Leftover characters get the mismatch message; an impossible date such as 20230230 or a time
-    // past 23:59:59 gets the invalid-date message.
-    if (pos != text.size() || !date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    // Leftover characters get the mismatch message; an impossible date such as 20230230, a time
+    // past 23:59:59 or an hour outside 1-12 on the 12-hour clock gets the invalid-date message.
+    if (pos != text.size() || !date.isValid() || !hourFits || minute > 59 || second > 59) {
         *error = pos != text.size() ? bad
                                     : QStringLiteral("TO_DATE: '%1' is not a valid date").arg(text);
         return std::nullopt;
@@ -226,17 +345,33 @@
     const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60);
     const int second = static_cast<int>(seconds % 60);
     QString out;
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // The ISO week can belong to the neighbouring year: 2024-12-30 lies in week 1 of 2025.
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    bool fill = true;
+    // Pads with zeros to the element's width, or not at all after FM.
+    auto number = [&fill](int n, int width) {
+        return QStringLiteral("%1").arg(n, fill ? width : 0, 10, QLatin1Char('0'));
+    };
     for (const TFormatPart& p : parts) {
-        if (p.Element.isEmpty()) out += p.Literal;
-        else if (p.Element == QLatin1String("YYYY")) out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        else if (p.Element == QLatin1String("YY")) out += two(date.year() % 100);
-        else if (p.Element == QLatin1String("MM")) out += two(date.month());
-        else if (p.Element == QLatin1String("DD")) out += two(date.day());
-        else if (p.Element == QLatin1String("HH24")) out += two(hour);
-        else if (p.Element == QLatin1String("HH")) out += two(hour % 12 == 0 ? 12 : hour % 12);
-        else if (p.Element == QLatin1String("MI")) out += two(minute);
-        else out += two(second);
+        switch (p.Element) {
+        case TElement::Literal: out += p.Literal; break;
+        case TElement::FillMode: fill = !fill; break;
+        case TElement::Year: out += number(date.year(), p.Width); break;
+        case TElement::ShortYear: out += number(date.year() % 100, p.Width); break;
+        case TElement::IsoYear: out += number(isoYear, p.Width); break;
+        case TElement::Quarter: out += number((date.month() + 2) / 3, p.Width); break;
+        case TElement::Month: out += number(date.month(), p.Width); break;
+        case TElement::IsoWeek: out += number(isoWeek, p.Width); break;
+        case TElement::Day: out += number(date.day(), p.Width); break;
+        case TElement::Hour24: out += number(hour, p.Width); break;
+        case TElement::Hour12:
+        case TElement::Hour: out += number(hour % 12 == 0 ? 12 : hour % 12, p.Width); break;
+        case TElement::Minute: out += number(minute, p.Width); break;
+        case TElement::Second: out += number(second, p.Width); break;
+        case TElement::Meridian:
+        case TElement::DottedMeridian: out += MeridianText(p.Element, hour >= 12); break;
+        }
     }
     return out;
 }
